The fuzzer checks that a loaded save loads back equal once it is serialized, but the check stops there and never writes that text to a save file. Extend it so a save stored through the program's own file writer must read back unchanged, because players' saves depend on that step.

After a save has loaded, the run compares `*save` with `*reread` and then returns 0. `reread` comes from the serialized text `again`, which probably passes straight from memory to the deserializer. A fault in `XMLSerialization::CreateXML` would therefore go unnoticed here. That matters because `SaveObjectToPersistentFile` and `SaveObjectToCacheFile` both hand their serialized text to `CreateXML`, so real saves take that route.

I continue from the point where `again` is known to load back equal. I write it to `file()` with `CreateXML`, read it with `LoadXML`, and require the same text. Comparing text is stricter than deserializing a second time, since it also catches a lost or extra byte that the XML parser would tolerate. It also keeps the two failures apart: the existing message still means that serialization is at fault, and the new ones point to the file step. Using the same path is deliberate, because the file already exists and `CreateXML` has to replace its whole content.

The comparison should hold for any correct save. `LoadXML` drops a leading byte-order mark and replaces ill-formed UTF-8, but serialized text starts with the XML declaration and has already been through the UTF-8 decoding, so neither rule alters it. A `PersistenceError` at this point is a failure and not a refused input, because the text is the program's own. I catch it so that the report carries its reason and the save text. The opening comment has to mention the new guarantee as well.

Take an accepted input whose `level` is 3, padded with whitespace so that it is longer than `again`. Today the run returns 0 once the two objects match. With the new check it also returns 0 if the file then holds exactly `again`. If `CreateXML` left the tail of the longer input behind, or dropped the last byte, today's run would still return 0, while the new one fails and prints both texts.

@@ -1,5 +1,6 @@
 // XML save files (src/util/xml_serialization.h): any bytes as a save file. Loading never
-// crashes and fails only with a PersistenceError; what loads is saved and loads back equal;
+// crashes and fails only with a PersistenceError; what loads is saved and loads back equal,
+// and the saved text comes back unchanged from a file written by CreateXML;
 // the UTF-8 decoding always gives well-formed UTF-8 that decodes to itself.
 #include <unistd.h>
 
@@ -148,5 +149,19 @@
     }
     if (!reread || !equal(*save, *reread))
         fail("a save written from a loaded one loads differently:\n" + again);
+
+    // The same text by way of the disk, as a game saves it. The file still holds the input, often
+    // longer than the new text, so bytes left over from it would show up here.
+    std::string stored;
+    try {
+        XMLSerialization::CreateXML(file(), again);
+        stored = XMLSerialization::LoadXML(file());
+    } catch (const PersistenceError& e) {
+        fail(std::string("a save cannot be written to its file and read back: ") + e.what() +
+             "\n" + again);
+    }
+    if (stored != again)
+        fail("the save file gives back other text than was written:\n" + again +
+             "\nread back:\n" + stored);
     return 0;
 }
